A message that comes up while the user is working in another application gets a box that belongs to no window of ours. It can open away from the calculator's window or end up behind it. The user comes back to a window that takes no input, with nothing to explain why. When the program is in the background, the box should belong to the modal dialog or main window on show, and that window should ask for the user's attention. If it is minimized, the box should still stand alone. Messages shown while one of our windows is active should behave as they do now.

Show constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user is in the program, because the active window is the one the message should cover. But activeWindow() returns null as soon as the focus is in another application, and the box is then built without a parent. It is still modal, since exec() makes it so, and therefore it blocks the main window. Nothing ties it to that window, though, so the window manager is free to place and stack the two independently. A message raised at the end of a long recomputation probably meets exactly this situation, because the user has had time to switch away.

Two things are needed: a sensible owner when there is no active window, and a signal that the program is waiting. For the owner I keep activeWindow() as the first choice, so the foreground case gets the same parent as before. The second choice is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows beneath it, and the new box belongs above that dialog. Only then do I look for the main window. For the signal, QApplication::alert() is the standard Qt call; on the usual desktops it marks the taskbar entry or its equivalent without stealing the focus. Forcing the window to the front with activateWindow() would be ruder, and many window managers refuse it anyway.

This layer has no pointer to the main window, and handing it one would mean changing the class declaration and whoever constructs it. So I search QApplication::topLevelWidgets(). That list has no order I can rely on, so taking the first match would be arbitrary. I accept visible widgets whose windowType() is Qt::Window, which leaves out dialogs, tool windows, popups and tooltips, and I take the one with the largest area. It is a heuristic, but a main window is nearly always the largest plain window of a program like this.

Take a main window of 800 by 600 and a second plain window of 300 by 200, both visible, with the focus in another application. At present activeWindow() gives null and the box has no parent. With the search, the areas are 480000 and 60000, so the first window becomes the parent and is alerted. If the main window is active instead, the owner is that window under both the present and the new code, and no alert is raised because isActiveWindow() is true.

A minimized window needs care. isVisible() is still true for it, so the search finds it, but a box owned by a minimized window may be hidden along with it on some platforms. That would be worse than today: a modal box that nobody can see. In that case the box keeps a null parent, as it has now, while the alert still goes to the minimized window. When no window is on show at all, perhaps during startup, the owner is null, the box stands alone as before, and I skip the alert, because alert() given a null widget addresses all top-level windows.

Both exits of Show call FitCaption and then exec(), and the alert belongs between those two steps in each of them. Rather than repeat the condition, I put the three steps into one helper that returns the result of exec(). The comparisons with QMessageBox::Retry and QMessageBox::Cancel stay where they are, so the answers IDRETRY, IDCANCEL and IDOK are mapped as before. FitCaption still runs after the buttons are set, which matters because it reads the row and column counts of the grid. CaptionWidth, which the dialog tests call directly, is not involved.

A test should show a plain window, make sure that activeWindow() is null, raise a message and check from a timer that the parentWidget() of the box is that window. A second case with the window minimized should find a null parent, and a third with a modal dialog open should find the dialog. The alert itself depends on the platform plugin, so I would check it by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWidget>
 
 // The width a window's caption needs in its title bar: the text, in a bold
 // title font a little larger than the box's own, and the room of the
@@ -32,11 +33,47 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The largest plain window on show, taken for the main window; null when
+// there is none.  Dialogs, tool windows, menus and tips have other types.
+QWidget* FindMainWindow()
+{
+    QWidget* pMain = nullptr;
+    int nMainArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        if (!pWindow->isVisible() || pWindow->windowType() != Qt::Window) continue;
+        int nArea = pWindow->width() * pWindow->height();
+        if (nArea <= nMainArea) continue;
+        pMain = pWindow;
+        nMainArea = nArea;
+    }
+    return pMain;
+}
+
+// The window a message belongs to.  No window is active while the user works
+// in another application; the open modal dialog or the main window serves then.
+QWidget* FindOwner()
+{
+    if (QWidget* pActive = QApplication::activeWindow()) return pActive;
+    if (QWidget* pModal = QApplication::activeModalWidget()) return pModal;
+    return FindMainWindow();
+}
+
+// Runs the finished box; an owner in the background asks for attention.
+int RunBox(QMessageBox& box, QWidget* pOwner)
+{
+    FitCaption(box);
+    if (pOwner != nullptr && !pOwner->isActiveWindow()) QApplication::alert(pOwner);
+    return box.exec();
+}
+
 } // namespace
 
 int CQtMessageLayer::Show(const CMessage& message)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* pOwner = FindOwner();
+    // A minimized parent could keep the box out of sight.
+    QMessageBox box(pOwner != nullptr && pOwner->isMinimized() ? nullptr : pOwner);
     box.setWindowTitle(QString::fromStdString(message.strCaption));
     box.setText(QString::fromStdString(message.strText));
     switch (message.nType & MB_ICONMASK) {
@@ -48,8 +85,7 @@
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Retry);
         box.setEscapeButton(QMessageBox::Cancel);
-        FitCaption(box);
-        return box.exec() == QMessageBox::Retry ? IDRETRY : IDCANCEL;
+        return RunBox(box, pOwner) == QMessageBox::Retry ? IDRETRY : IDCANCEL;
     }
     if ((message.nType & MB_TYPEMASK) == MB_OKCANCEL) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -59,8 +95,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
-    FitCaption(box);
-    return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
+    return RunBox(box, pOwner) == QMessageBox::Cancel ? IDCANCEL : IDOK;
 }
 
 void CQtMessageLayer::Beep(unsigned) { QApplication::beep(); }
